The get benchmarks for the database wrapper and the plain B-tree time more than the look-up. Choosing the next key costs an integer division in each timed iteration on both sides, which pulls the printed ratio towards 1. Building the databases is wasteful too: each key is composed twice, and a fresh value string is allocated for each record, 100 000 of them at the larger size. Reduce this harness overhead in the two get loops and in the database build. The stored records, the probe order and the error checks must stay as they are.

In both get benchmarks, the timed loop picks its key with `f.probes[i++ % f.probes.size()]`. The divisor is a run-time value, so the compiler has to emit a real integer division. `f` is also a reference to an object that outlives the function, and the library call in the loop is opaque, so the vector's bounds probably have to be loaded again in every iteration. None of this is database work, yet it falls inside `for (auto _ : st)` and is timed.

The overhead matters because of how the results are used. The benchmark main prints the median time of `kest_get` divided by that of `base_get`, and a constant added to both sides moves that quotient towards 1. As plain arithmetic, if the look-ups took 400 and 200 units and key selection added 10 to each, the ratio would read 410/210, about 1.95, instead of 2. The effect is largest where the look-up is cheapest, which is probably the 1000-record case.

I replace the index with a small `ProbeCursor` that holds three pointers: the first probe, the end, and the current position. `next()` returns the current string, advances, and goes back to the start when it reaches the end. That costs an increment and a well-predicted compare. The cursor is a local whose address never reaches the library, so once `next()` is inlined its pointers can stay in registers across the call. I considered masking with a power of two, but 1000 and 100000 are not powers of two, so the mask would either skip probes or need a padded list, and the set of keys being measured would change. Both loops use the same cursor, so neither side gains an advantage in key selection.

The sequence of keys is the same as before. With 1000 probes, the present code reads index 999 when `i` is 999 and index 0 when `i` is 1000. The cursor returns the probe at 999, finds that it has reached the end, and returns the probe at 0 on the following call. Each run of a benchmark function creates its own cursor, just as each run now starts with `i` at 0, so every run still begins at the first shuffled probe. An empty probe list is invalid in both versions: today it divides by zero, and the cursor would dereference an invalid pointer. The registered sizes are 1000 and 100000, so I document the requirement rather than add a check to the timed path.

The pointers are safe because `fixture` fills and shuffles `probes` before it stores the `Fixture` in the cache. The get loops only read the vector, and `std::map` does not move its elements when another size is inserted.

The build loop sits outside the timing, but it runs for every record and repeats work. It calls `key_of(i)` once for the puts and again in a second loop that fills `probes`, and `value_of(i)` returns a new 96-byte string each time, which is too long for the small-string buffer in the usual standard libraries and so means a heap allocation. I compose each key directly in `probes`, with the capacity reserved up front, and pass that same string to both databases. One value string declared before the loop is refilled by `fill_value`, so it needs its storage only once.

The data does not change. For record 1 the key is still `user7919` followed by a NUL. Its value still starts with byte 31 and ends with (31 + 95 * 17) & 0xff, which is 110, because the formula is untouched. The probes are still appended in record order before `std::shuffle` runs with the seed 5, so the shuffled order is identical. The reference `k` is used only within its own iteration, before another element is appended. Since `v` is no longer const, its `DBT` can take `v.data()` without a cast.

A check should confirm that both get benchmarks finish at both sizes without reporting "get failed", which shows that every probe they reach is still stored. It is also worth comparing a few values at the start and end of the record range with the formula, since a reused buffer could carry over stale bytes if it were not fully overwritten. `fill_value` writes all 96 positions, so nothing carries over.

@@ -23,11 +23,11 @@
 
 std::string key_of(std::size_t i) { return "user" + std::to_string(i * 7919 % 1000003) + std::string(1, '\0'); }
 
-// A value shaped like a stored list: 96 bytes of mixed content.
-std::string value_of(std::size_t i) {
-    std::string v(96, '\0');
+// Makes v record i's value, shaped like a stored list: 96 bytes of mixed
+// content. The string's storage is used again from one record to the next.
+void fill_value(std::string &v, std::size_t i) {
+    v.resize(96);
     for (std::size_t j = 0; j < v.size(); ++j) v[j] = static_cast<char>((i * 31 + j * 17) & 0xff);
-    return v;
 }
 
 // One pair of databases of n records (the wrapper's, with its markers, and a
@@ -64,24 +64,47 @@
     if (!f.kest || !f.base) std::abort();
     KLIBCBdbConfSyncTimeSet(f.kest, 1);
     KLIBCBdbDeprecatedSet(f.kest, 0);
+    // Each key is made once, in its place among the probes.
+    f.probes.reserve(n);
+    std::string v;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string k = key_of(i), v = value_of(i);
+        const std::string &k = f.probes.emplace_back(key_of(i));
+        fill_value(v, i);
         if (KLIBCBdbSet(f.kest, k.data(), k.size(), v.data(), v.size()) != 0) std::abort();
-        DBT dk{const_cast<char *>(k.data()), k.size()}, dv{const_cast<char *>(v.data()), v.size()};
+        DBT dk{const_cast<char *>(k.data()), k.size()}, dv{v.data(), v.size()};
         if (f.base->put(f.base, &dk, &dv, 0) != 0) std::abort();
     }
-    for (std::size_t i = 0; i < n; ++i) f.probes.push_back(key_of(i));
     std::shuffle(f.probes.begin(), f.probes.end(), std::mt19937(5));
     return cache.emplace(n, std::move(f)).first->second;
 }
+
+// The probes in their order, round and round; there must be at least one.
+// A step is an increment and a compare, with no division, so that the timed
+// loops measure little but the look-up.
+class ProbeCursor {
+public:
+    explicit ProbeCursor(const std::vector<std::string> &probes)
+        : begin_(probes.data()), end_(begin_ + probes.size()), at_(begin_) {}
+
+    const std::string &next() {
+        const std::string &k = *at_;
+        if (++at_ == end_) at_ = begin_;
+        return k;
+    }
+
+private:
+    const std::string *begin_;
+    const std::string *end_;
+    const std::string *at_;
+};
 
 void kest_get(benchmark::State &st) {
     Fixture &f = fixture(static_cast<std::size_t>(st.range(0)));
     void *buf = nullptr;
     size_t cb = 0;
-    std::size_t i = 0;
+    ProbeCursor probes(f.probes);
     for (auto _ : st) {
-        const std::string &k = f.probes[i++ % f.probes.size()];
+        const std::string &k = probes.next();
         if (KLIBCBdbGet(f.kest, k.data(), k.size(), &buf, &cb) != 0) st.SkipWithError("get failed");
         benchmark::DoNotOptimize(buf);
     }
@@ -91,9 +114,9 @@
 void base_get(benchmark::State &st) {
     Fixture &f = fixture(static_cast<std::size_t>(st.range(0)));
     std::vector<char> buf(256);
-    std::size_t i = 0;
+    ProbeCursor probes(f.probes);
     for (auto _ : st) {
-        const std::string &k = f.probes[i++ % f.probes.size()];
+        const std::string &k = probes.next();
         DBT dk{const_cast<char *>(k.data()), k.size()}, dv{};
         if (f.base->get(f.base, &dk, &dv, 0) != 0) st.SkipWithError("get failed");
         if (dv.size > buf.size()) buf.resize(dv.size);
